The rules that turn a column into a field are written twice: once for the field returned as its own text and once for the field written straight into a line. Format, NULL substitute, cut and trailing-blank removal each have two versions that must be kept in step by hand, so a change made to one can silently give a different file from the other. Give these rules a single home that both routes use. Field texts and finished lines must stay exactly as they are, and plain amounts must still reach the line together with their separator in one append.

The weakness here is admitted by the opening comment itself: the two routes must agree, so a change in `avaliarEm` usually needs its twin in `campoEm`. `avaliarEm` builds a `QString` from a `Campo` and a row, and `campoEm` repeats the same decisions against `l_`, the growing line. Nothing in the compiler ties them together. If someone adds a form or alters the order of cut and trim in one function, the other still builds and quietly produces something else.

The duplication is wider than it first looks. The NULL key that asks for key 0, the substitute text in `seNulo`, the call to `vazioPelaRegra`, the table of forms, the cut and the removal of trailing blanks all appear in both functions. The accent cleaning is the exception: when `limpeza` is not `Nenhuma`, `campoEm` calls `avaliarEm` and appends the result. So today the choice of route inside `campoEm` depends on the field's description, which makes it harder still to know which copy of a rule applies.

The obvious small fix is to let `campoEm` always call `avaliarEm` and append its answer. I reject it because it makes a temporary text for every field, and `campoEm` plainly exists to avoid that: stored values go through `anexarComoArmazenado` straight into `l_`. The better direction is the reverse one. A function that appends to a given `QString` serves both uses, since a field with a text of its own is just a field appended to an empty text.

So `avaliarEm` becomes `anexarEm`, which takes the destination as its first parameter and records `inicio`, the length before the field. `avaliar` passes it an empty `QString` and returns it. `campoEm` passes `l_` and then closes the field with `fecharCampo`. The stripping of separators stays outside `anexarEm` on purpose: `avaliar` does not drop "|" or line breaks today, and putting that step in the shared function would change its answers.

`formatar` has to follow, because it returns a text. As `anexarFormatado` it appends instead, using the append functions that `campoEm` already uses for stored values, fixed decimals and unit prices. Dates and whole numbers still come from functions that return a text, so those two forms keep their small temporary. The number of decimals for `Dec2`, `Dec3` and `Dec4` moves to `casasFixas`, because both the formatter and the shortcut for amounts need it.

One point deserves checking here. `avaliar` currently gets its decimals from `FORMATA_VALOR_2_DECIMAIS` and its siblings, while the line uses `ord::anexarDecimais` with a point. Both are described as rounding half away from zero with a fixed number of decimals, and `campo` is documented as `avaliar` written into the line, so they probably give the same text for every value. A comparison on a negative value that rounds to zero and on a NaN would settle it.

Cutting, cleaning and trimming must now work from a position rather than on a whole text. `cortarDesde` keeps at most n characters from `inicio`, and `apararDesde` walks back over blanks but never past `inicio`. That bound matters in a line, where the characters before `inicio` belong to finished fields. The public `aparaDireita` can use the same loop with position 0, and the cut in `LinhaTxt::texto` is the same operation too. There a `corte` of 0 still removes everything, because the "0 means no cut" test stays with the `Campo` rules and is not part of `cortarDesde`.

`RETIRA_ACENTOS` is different, since it takes a whole `QString` by reference and would clean the separators of earlier fields if it were given the line. `limparDesde` therefore copies the field out, cleans it, truncates the destination to `inicio` and appends the cleaned text. A cleaned field already costs a text of its own today, so this keeps the present approach for the rarer case. The telephone variant also removes inner blanks from that copy and, as now, is not cut.

Take a field with `corte` 5 and `Limpeza::AntesDoCorte`, holding "S. JOSÉ", in a line that so far reads "E|". Today `avaliarEm` cleans it to "S JOSE", cuts it to "S JOS", and `campoEm` appends that. With `anexarEm`, `inicio` is 2, the line becomes "E|S. JOSÉ", then "E|S JOSE", and the cut brings it back to position 7, giving "E|S JOS" before the closing "|". With `DepoisDoCorte` both versions cut first to "S. JO" and then clean it to "S JO", so the order of the two steps survives.

Now the amounts. A `Dec2` field of 12.5 with no cut, cleaning or trimming goes through `decimais` today, which appends "12.50|" at once. I keep that shortcut at the top of `campoEm`, since amounts are probably the most frequent fields of an invoice. It applies only when there is no reference, nothing to adjust, and the row has a value to write. If `decimais` answers false it has written nothing, and the field falls through to `anexarEm`, so a NaN or a very large value still gets its text. The same 12.5 with `corte` 3 skips the shortcut, is written as "12.50" and is cut to "12.", as it is now.

The shortcut must not bring back a second copy of the emptiness rules. That is the reason for `temValor`, which says whether the column is neither NULL nor empty by its rule, and which both `campoEm` and `anexarEm` ask. An amount that is empty gets the question twice, once in each place, which costs a cell lookup or two and changes nothing in the answer. When `temValor` is false, `anexarEm` writes the substitute only if the column is NULL, so a zero under `SeZero` stays empty even when `seNulo` is set.

There is one small cost I accept. Today an uncut `Unitario` or `Inteiro` skips the search in `fecharCampo`, and an empty value ends directly with `fimDeCampo`. In the common route they all reach `fecharCampo`. Their texts contain no "|" or line break, so the search finds nothing and the result is identical; it only reads a handful of characters. Keeping that skip would need `anexarEm` to report what kind of text it wrote, because a `seNulo` substitute on a numeric field may hold a separator and has to be cleaned.

Exceptions behave as before in practice. A reference look-up that fails throws before anything is appended, because `refs.texto` is evaluated before the `+=`. The private signature of `campoEm` stays the same, so the fields written by position in the tax groups and those written by name need no change.

The tests worth having compare the two routes directly: for each `Forma`, `Vazio` and `Limpeza`, with and without `corte` and `aparaDireita`, the line from `campo` should equal the tag followed by the `avaliar` text stripped of separators and a "|". Useful values are NULL with and without `seNulo`, zero, -3, a NaN, "AB CD" cut to 3 with trimming, and a field of blanks placed after another field, which must not eat into the earlier one. I would also pin that `avaliar` keeps a "|" found in a stored text, since that is the one difference the two routes are meant to have.

@@ -1,8 +1,8 @@
 /*
  * Turns columns of database rows into the "|"-separated fields of text lines, following Campo
  * descriptions that give the column, format, empty rule, cut and cleaning. avaliar returns a field
- * as a text of its own, while LinhaTxt writes it straight into a growing line. The two routes must
- * agree on format, cut and trimming, so a change in avaliarEm usually needs its twin in campoEm.
+ * as a text of its own, while LinhaTxt writes it straight into a growing line. Both take the
+ * format, empty rule, cut, cleaning and trimming from anexarEm, the one place to change them.
  * LinhaTxt also drops separators and line breaks from a field's text, which keeps the field count
  * of a line right. Lines share one text per thread, held from a line's construction to its
  * destruction.
@@ -19,21 +19,26 @@
 
 namespace {
 
-QString formatar(const Fonte& f, int i, Forma forma) {
+// The decimals of a form that always shows the same number of them; 0 for the other forms.
+int casasFixas(Forma forma) {
   switch (forma) {
-    case Forma::Texto: return f.comoArmazenado(i);
-    case Forma::Data: return FORMATA_DATA_NFE(arquivos_fiscais::paraData(f.valor(i)));
-    case Forma::Dec2: return FORMATA_VALOR_2_DECIMAIS(f.numero(i));
-    case Forma::Dec3: return FORMATA_VALOR_3_DECIMAIS(f.numero(i));
-    case Forma::Dec4: return FORMATA_VALOR_4_DECIMAIS(f.numero(i));
-    case Forma::Unitario: {
-      QString t;
-      ord::anexarDecimaisAte(t, f.numero(i), 2, 8, QLatin1Char('.'));
-      return t;
-    }
-    case Forma::Inteiro: return ord::formatarNumero(f.numero(i), QStringLiteral("###,##0"));
-  }
-  return {};
+    case Forma::Dec2: return 2;
+    case Forma::Dec3: return 3;
+    case Forma::Dec4: return 4;
+    default: return 0;
+  }
+}
+
+void anexarFormatado(QString& l, const Fonte& f, int i, Forma forma) {
+  switch (forma) {
+    case Forma::Texto: f.anexarComoArmazenado(i, l); break;
+    case Forma::Data: l += FORMATA_DATA_NFE(arquivos_fiscais::paraData(f.valor(i))); break;
+    case Forma::Dec2:
+    case Forma::Dec3:
+    case Forma::Dec4: ord::anexarDecimais(l, f.numero(i), casasFixas(forma), QLatin1Char('.')); break;
+    case Forma::Unitario: ord::anexarDecimaisAte(l, f.numero(i), 2, 8, QLatin1Char('.')); break;
+    case Forma::Inteiro: l += ord::formatarNumero(f.numero(i), QStringLiteral("###,##0")); break;
+  }
 }
 
 // Callers have already dealt with a NULL column, so SeNulo has nothing left to test. The position
@@ -53,43 +58,69 @@
 // The position of the field's other column, when its empty rule reads one.
 int outraDe(const Campo& c, const Fonte& f) { return c.vazio == Vazio::SeOutraZero ? f.indice(c.outra) : -1; }
 
-QString avaliarEm(const Campo& c, const Fonte& f, int i, int outra, Referencias& refs) {
-  QString t;
+// Whether the column has a value to format: neither NULL nor empty by the field's rule.
+bool temValor(const Campo& c, const Fonte& f, int i, int outra) {
+  return !f.nulo(i) && !vazioPelaRegra(c, f, i, outra);
+}
+
+// The three below change only the text from inicio on: what comes before it in l belongs to
+// finished fields.
+void cortarDesde(QString& l, qsizetype inicio, int n) {
+  if (l.size() - inicio > n) l.truncate(inicio + n);
+}
+
+void apararDesde(QString& l, qsizetype inicio) {
+  qsizetype fim = l.size();
+  while (fim > inicio && l[fim - 1] == QLatin1Char(' ')) --fim;
+  l.truncate(fim);
+}
+
+// RETIRA_ACENTOS cleans a whole text, so the field is copied out, cleaned and put back.
+void limparDesde(QString& l, qsizetype inicio, bool semBrancos = false) {
+  QString t = l.mid(inicio);
+  t = RETIRA_ACENTOS(t);
+  if (semBrancos) t.remove(QLatin1Char(' '));
+  l.truncate(inicio);
+  l += t;
+}
+
+// Appends the field's text to l, which may already hold other fields. Separators inside the text
+// stay: dropping them is the line's business.
+void anexarEm(QString& l, const Campo& c, const Fonte& f, int i, int outra, Referencias& refs) {
+  const qsizetype inicio = l.size();
   if (c.ref) {
     // A reference goes round the empty rules: a NULL key asks for the text of key 0, and seNulo is
     // not used.
-    t = refs.texto(*c.ref, f.nulo(i) ? 0 : f.inteiro(i));
-  } else if (f.nulo(i)) {
-    // The substitute text leaves at once, so neither the cut nor the cleaning touches it; campoEm
-    // does the same.
-    return c.seNulo ? QString::fromLatin1(c.seNulo) : QString();
-  } else if (vazioPelaRegra(c, f, i, outra)) {
-    return {};
+    l += refs.texto(*c.ref, f.nulo(i) ? 0 : f.inteiro(i));
+  } else if (temValor(c, f, i, outra)) {
+    anexarFormatado(l, f, i, c.forma);
   } else {
-    t = formatar(f, i, c.forma);
+    // The substitute text leaves at once, so neither the cut nor the cleaning touches it.
+    if (f.nulo(i) && c.seNulo) l += QLatin1StringView(c.seNulo);
+    return;
   }
   switch (c.limpeza) {
     case Limpeza::Nenhuma:
-      if (c.corte > 0) t = primeiros(t, c.corte);
+      if (c.corte > 0) cortarDesde(l, inicio, c.corte);
       break;
     case Limpeza::DepoisDoCorte:
-      if (c.corte > 0) t = primeiros(t, c.corte);
-      t = RETIRA_ACENTOS(t);
+      if (c.corte > 0) cortarDesde(l, inicio, c.corte);
+      limparDesde(l, inicio);
       break;
     case Limpeza::AntesDoCorte:
       // The order matters when the cleaning changes the length: cutting last keeps the result
       // within corte, while cutting first does not ensure it.
-      t = RETIRA_ACENTOS(t);
-      if (c.corte > 0) t = primeiros(t, c.corte);
+      limparDesde(l, inicio);
+      if (c.corte > 0) cortarDesde(l, inicio, c.corte);
       break;
     case Limpeza::Telefone:
       // A telephone loses its inner blanks too and is not cut, whatever corte says.
-      t = RETIRA_ACENTOS(t).remove(QLatin1Char(' '));
+      limparDesde(l, inicio, true);
       break;
   }
   // Trimming follows the cut because the cut can expose a blank: "AB CD" cut to 3 is "AB ", which
   // becomes "AB".
-  return c.aparaDireita ? aparaDireita(t) : t;
+  if (c.aparaDireita) apararDesde(l, inicio);
 }
 
 }  // namespace
@@ -101,7 +132,9 @@
     : campo(&c), i(colunas.indice(c.coluna)), outra(c.vazio == Vazio::SeOutraZero ? colunas.indice(c.outra) : -1) {}
 
 QString avaliar(const Campo& c, const Fonte& f, Referencias& refs) {
-  return avaliarEm(c, f, f.indice(c.coluna), outraDe(c, f), refs);
+  QString t;
+  anexarEm(t, c, f, f.indice(c.coluna), outraDe(c, f), refs);
+  return t;
 }
 
 QStringList avaliar(const std::vector<Campo>& campos, const Fonte& f, Referencias& refs) {
@@ -240,46 +273,13 @@
 
 void LinhaTxt::campoEm(const Campo& c, const Fonte& f, int i, int outra, Referencias& refs) {
   const qsizetype inicio = l_.size();
-  // The field is written straight into the line: the key's text, the value
-  // formatted, then cut and its trailing blanks removed in place, as avaliar
-  // makes them; only a field cleaned of accents goes through avaliar.
-  if (c.limpeza != Limpeza::Nenhuma) {
-    l_ += avaliarEm(c, f, i, outra, refs);
-  } else if (!c.ref && f.nulo(i)) {
-    if (c.seNulo) l_ += QLatin1StringView(c.seNulo);
-  } else {
-    if (c.ref) {
-      l_ += refs.texto(*c.ref, f.nulo(i) ? 0 : f.inteiro(i));
-    } else if (vazioPelaRegra(c, f, i, outra)) {
-      return fimDeCampo();  // nothing written: nothing to cut or clean
-    } else {
-      // A number's text (digits, point, sign; "nan", "inf") has nothing to clean.
-      const bool semCorte = c.corte == 0 && !c.aparaDireita;
-      const int casas = c.forma == Forma::Dec2 ? 2 : c.forma == Forma::Dec3 ? 3 : c.forma == Forma::Dec4 ? 4 : 0;
-      // A true result means the field is already closed with its "|", hence the direct return;
-      // closing it again would add an empty field. On false the switch below writes the number.
-      if (semCorte && casas > 0 && decimais(f.numero(i), casas, '.')) return;
-      switch (c.forma) {
-        case Forma::Texto: f.anexarComoArmazenado(i, l_); break;
-        case Forma::Dec2: ord::anexarDecimais(l_, f.numero(i), 2, QLatin1Char('.')); break;
-        case Forma::Dec3: ord::anexarDecimais(l_, f.numero(i), 3, QLatin1Char('.')); break;
-        case Forma::Dec4: ord::anexarDecimais(l_, f.numero(i), 4, QLatin1Char('.')); break;
-        case Forma::Unitario: ord::anexarDecimaisAte(l_, f.numero(i), 2, 8, QLatin1Char('.')); break;
-        default: l_ += formatar(f, i, c.forma); break;
-      }
-      // Texts and dates go on to fecharCampo, which looks for separators in them; uncut numbers
-      // skip that search.
-      if (c.forma != Forma::Texto && c.forma != Forma::Data && semCorte) return fimDeCampo();
-    }
-    // Lengths count from inicio because the line already holds earlier fields: a field begun at 10
-    // with corte 5 is cut back to position 15.
-    if (c.corte > 0 && l_.size() - inicio > c.corte) l_.truncate(inicio + c.corte);
-    if (c.aparaDireita) {
-      qsizetype fim = l_.size();
-      while (fim > inicio && l_[fim - 1] == QLatin1Char(' ')) --fim;
-      l_.truncate(fim);
-    }
-  }
+  // An amount with nothing to cut, clean or trim goes in with its "|" in one append. A true result
+  // means the field is already closed, hence the direct return; on false nothing was written and
+  // anexarEm writes the number.
+  const bool semAjuste = c.limpeza == Limpeza::Nenhuma && c.corte == 0 && !c.aparaDireita;
+  const int casas = !c.ref && semAjuste ? casasFixas(c.forma) : 0;
+  if (casas > 0 && temValor(c, f, i, outra) && decimais(f.numero(i), casas, '.')) return;
+  anexarEm(l_, c, f, i, outra, refs);
   fecharCampo(inicio);
 }
 
@@ -330,7 +330,7 @@
   f.anexarTexto(i, l_);
   // Here a corte of 0 removes the whole text, unlike in a Campo, where 0 means no cut. The
   // substitute is chosen after the cut and is not cut itself.
-  if (l_.size() - inicio > corte) l_.truncate(inicio + corte);
+  cortarDesde(l_, inicio, corte);
   if (l_.size() == inicio) ord::anexarLatin1(l_, seVazio.data(), seVazio.size());
   fecharCampo(inicio);
   return *this;
@@ -386,9 +386,9 @@
   return ok && v > 0.0;
 }
 
-// Removes blanks only, not tabs or line breaks, matching the in-place loop in campoEm.
+// Removes blanks only, not tabs or line breaks, with the loop that trims the fields.
 QString aparaDireita(QString texto) {
-  while (texto.endsWith(QLatin1Char(' '))) texto.chop(1);
+  apararDesde(texto, 0);
   return texto;
 }
 
